The ABI host can print results that do not belong to the call a line names. The line for fNumletNewIntoBuffer with a too small buffer lists getter letters although no getter is called, because they are left over from the call before. A text or an int result that an export fails to write is likewise printed with the value an earlier call left there, so it can pass for a correct answer. Result lines should show what their own call produced, and an unwritten text should be recognisable. Apart from that small-buffer line, which should read calls [], the output of a working library must stay as it is.

The host prints one line per call and is judged by its output, so a line is only worth something if it describes the call it names. Two kinds of state outlive a call here and can end up on the wrong line: the shared getter log calls, and the shared output buffers text, prefix, middle, suffix and shortened. The C part adds a third, the int cut, which two calls use one after the other.

The log gives a wrong line even with a correct library. CallLog::Take sets its count to zero and returns the letters, but it does not clear them. The first Add afterwards overwrites the old text, so the flaw is invisible as long as each call asks at least one getter. When no getter is called between two Take calls, the second one returns the old letters again.

That is exactly the case of the fNumletNewIntoBuffer call with size 100. Numlet.h states that no getter is called when the buffer is missing or too small. The previous logged call is the one with 2.75 under the last format, and it asks all nine getters. The present line therefore reads "fNumletNewIntoBuffer small buffer 4294967295 calls [DRPWASEFT]", which claims the opposite of what happened. With the log cleared beforehand it reads "fNumletNewIntoBuffer small buffer 4294967295 calls []". Worse, if the library did start asking getters before it checked the size, the present line would look the same as it does now.

The buffers have a quieter version of the same problem. Take a name such as "A.B" that fits at two successive widths. BuildShortenedObjectName copies it unchanged both times, so shortened holds "A.B" after the first call. If the second call writes nothing, the line still shows [A.B], and only its getter letters could give it away. With a marker in shortened before the second call, the text column shows [(unwritten)] instead. For a call that does write its text, the marker is overwritten and the line is the same as today.

In the C part, cut is set to 0 once, passed to numlet_shorten at width 110 and then passed again to numlet_shorten_in_place at width 80. At width 110 the name is probably shortened, which leaves 1 in cut. If the in-place function did not store its flag, the line would then show that 1, which is probably also the right answer for the narrower width. Setting cut to -1 before each of the two calls makes a missing store visible, because the functions should only give 0 or 1.

The natural place to repair the log is Take itself, but CallLog belongs to the header with the host interfaces, and I want this change confined to the host program. Assigning a fresh CallLog to calls needs nothing new from that header: the class has no const members, so the implicit assignment works, and its default initialisers give a zero count and empty letters. If the compiler turns the copy into a memcpy or memset, HostSystem.h defines both, so no run-time library is needed.

I put both resets into one small function, BeginCall, which clears the log and marks the buffers it is given. Clearing the log by hand only before the small-buffer call would correct the one wrong line, but the buffers would keep their problem and the next call that asks no getter would repeat the mistake. BeginCall takes any number of arrays, including none, because fNumlet returns its own text and the in-place call has no separate output. A fold expression suits this, since the host interfaces header already needs C++17 for its inline variable.

Passing the buffers as array references lets a static_assert check that the marker fits, and it prevents a plain pointer from being passed by accident. The marker is the text (unwritten) rather than an empty string, because an empty string is a legitimate result: SplitObjectName gives an empty middle for short names, and an invalid representation gives an empty text. The parentheses keep it apart from anything composed from the host's own names.

The in-place BuildShortenedObjectName needs care. Its buffer is also its input, so a marker there would destroy the name that has just been copied in. For that call I clear only the log, after the copy loop has run. Its bool cut is declared afresh for each call and so carries nothing over. A bool has no third value to serve as a marker, so I leave that initialisation alone.

The comment in OptionsExports about taking the log after each call also has to change. It says that the letters of one call would otherwise run into those of the next. Once the log is cleared before each call, letters that are not read in time are lost instead, so the comment should give that reason. The sequencing inside the small-buffer statement stays as it is: BeginCall runs as a statement of its own before it, and the export still runs before Take within it.

Both builds compile this one source, so the small-buffer line changes in the same way in each and their outputs remain comparable. If a saved transcript exists anywhere, that single line has to be updated, which still has to be checked. The exit code is unaffected, because an unwritten text is reported in the output like any other result.

A test run should pin down two things. The small-buffer line must end in calls [], and no line of a working library may contain (unwritten) or a cut value of -1. To confirm the marker itself, it would be enough to leave out one export call temporarily and see its line change to [(unwritten)] rather than repeat the previous text.

@@ -152,6 +152,29 @@
 // the next call overwrites them.
 char text[NUMLET_MIN_BUFFER_SIZE];
 
+// What a result line shows in place of a text that its call did not write. An empty text would not
+// do, because some calls rightly give one. No name in this file has a parenthesis, so no export
+// can compose it.
+const char kUnwritten[] = "(unwritten)";
+
+template <size_t Size>
+void MarkUnwritten(char (&buffer)[Size])
+{
+    static_assert(Size >= sizeof kUnwritten, "the marker must fit into the buffer");
+    for (size_t i = 0; i < sizeof kUnwritten; ++i) buffer[i] = kUnwritten[i];
+}
+
+// Goes before a call whose texts or getter letters are printed, so that the line cannot show what
+// an earlier call left behind. Takes the buffers that the call is to fill; there may be none.
+template <class... Buffers>
+void BeginCall(Buffers&... buffers)
+{
+    // Take does not erase the letters it returns. If no getter is called after it, the next Take
+    // would return the same letters again, so the whole log is replaced.
+    calls = CallLog();
+    (MarkUnwritten(buffers), ...);
+}
+
 // The order of these fields is the column order of kObjects. A text may be null or empty, and the
 // table uses both.
 struct Object {
@@ -257,6 +280,7 @@
 {
     int row = 0;
     for (const BufferCase& c : kBufferCases) {
+        BeginCall(text);
         const unsigned length = api.intoBuffer(c.value, static_cast<eRepresentation>(c.representation),
                                                c.precision, c.digits, c.flags, text, sizeof text);
         // The temporary Line writes itself out at the end of the statement, so text is copied
@@ -277,24 +301,29 @@
     for (const Format& f : kFormats) {
         OptionsHost options(f);
         for (double value : kFormatValues) {
-            // One OptionsHost serves the whole format, so the log has to be taken after each call.
-            // Otherwise the letters of this call would run into those of the next.
+            // One OptionsHost serves the whole format and all calls share the log, so it has to be
+            // taken after each call. The next BeginCall clears it, and the letters would be lost.
+            BeginCall(text);
             const unsigned length = api.newIntoBuffer(&options, value, text, sizeof text, false);
             Line().Quoted(text) << " " << length << " " << calls.Take()
                                 << " fNumletNewIntoBuffer format " << row;
             // No buffer is passed in: the text comes back through a pointer that the host prints
             // at once and does not free.
+            BeginCall();
             const char* kept = api.format(&options, value);
             Line().Quoted(kept) << " " << calls.Take() << " fNumlet format " << row;
         }
         // 2.75 has a fraction, so the last argument, true only here, has something to act on.
+        BeginCall(text);
         const unsigned length = api.newIntoBuffer(&options, 2.75, text, sizeof text, true);
         Line().Quoted(text) << " " << length << " " << calls.Take() << " no decimals, format " << row;
         ++row;
     }
     // The operands of << are evaluated left to right since C++17, so newIntoBuffer has run by the
-    // time calls.Take() reads the log.
+    // time calls.Take() reads the log. A buffer that is too small is refused before any getter is
+    // called, so the brackets must be empty. BeginCall removes the letters of the last format.
     OptionsHost options(kFormats[0]);
+    BeginCall();
     Line() << "fNumletNewIntoBuffer small buffer "
            << api.newIntoBuffer(&options, 1.0, text, 100, false) << " calls [" << calls.Take() << "]";
 }
@@ -323,11 +352,15 @@
     for (const Names& n : kNames) {
         NamesHost options(n);
         for (const char* name : kObjectNames) {
+            BeginCall(prefix, middle, suffix);
             api.split(&options, name, prefix, middle, suffix);
             Line().Quoted(prefix).Quoted(middle).Quoted(suffix)
                 << " " << calls.Take() << " SplitObjectName names " << row;
             for (int width : kWidths) {
                 bool cut = false;
+                // A name that fits gives the same text at several widths, so without the marker a
+                // call that writes nothing would look right.
+                BeginCall(shortened);
                 api.shortenCopy(&options, name, dc, width, shortened, sizeof shortened - 1, &cut);
                 Line().Quoted(shortened) << " " << cut << " " << calls.Take()
                                          << " BuildShortenedObjectName width " << width
@@ -340,6 +373,8 @@
             for (; name[i] != '\0'; ++i) shortened[i] = name[i];
             shortened[i] = '\0';
             bool cut = false;
+            // Only the log is cleared: the buffer is the input here and must keep the name.
+            BeginCall();
             const char* result = api.shortenInPlace(&options, shortened, dc, 80, &cut);
             Line().Quoted(result) << " " << cut << " " << calls.Take()
                                   << " BuildShortenedObjectName in place, names " << row;
@@ -365,6 +400,8 @@
         for (int flags : kExtendFlags) {
             // A new host for each call, so that the recorded suffix numbers start again at zero.
             ObjectHost object(o);
+            // Different flags can give the same text, so each call starts from the marker.
+            BeginCall(shortened);
             api.extend(&object, flags, shortened, 40, 7, -2);
             Line().Quoted(shortened) << " " << calls.Take() << " " << object.SuffixParams()[0]
                                      << "," << object.SuffixParams()[1]
@@ -373,6 +410,7 @@
         }
         ObjectHost object(o);
         // Too small on purpose: in rows 2 and 3 the name "counter" alone has seven letters.
+        BeginCall(shortened);
         api.extend(&object, 0x306, shortened, 5, 0, 0);
         Line().Quoted(shortened) << " " << calls.Take() << " size 5, object " << row;
         ++row;
@@ -396,6 +434,7 @@
     api.setCodePage(932);
     // 0x95 0x2E is one double-byte character in 932: its trail byte is no
     // separator.
+    BeginCall(prefix, middle, suffix);
     api.split(&options, "A\x95.B.C", prefix, middle, suffix);
     Line().Quoted(prefix).Quoted(middle).Quoted(suffix) << " " << calls.Take() << " split in 932";
     // The page outlasts the call that set it, so 932 must not be left in place for CFunctions.
@@ -405,12 +444,14 @@
 void CFunctions(HDC dc)
 {
     // The same input as row 0 of kBufferCases, so the two lines can be compared.
+    BeginCall(text);
     unsigned length = api.cFormat(0.125, NUMLET_REP_DECIMAL_PLACES, 2, 0, 0, text, sizeof text);
     Line().Quoted(text) << " " << length << " numlet_format";
     // Zeroed structs set no switch; the fields that differ are named.
     numlet_format_settings settings = {};
     settings.representation = NUMLET_REP_SIGNIFICANT_DIGITS;
     settings.digits = 3;
+    BeginCall(text);
     length = api.cFormatWith(&settings, 12345.678, text, sizeof text, 0);
     Line().Quoted(text) << " " << length << " numlet_format_with";
     const double values[] = {0.125, -2.5, 1e21};
@@ -439,14 +480,19 @@
     names.has_prefix = names.has_suffix = 1;
     names.prefix_count = names.suffix_count = 1;
     names.prefix_separators = names.suffix_separators = ".";
+    BeginCall(prefix, middle, suffix);
     api.cSplit(&names, "System.Unit.Group.Item", prefix, middle, suffix);
     Line().Quoted(prefix).Quoted(middle).Quoted(suffix) << " numlet_split";
     // An int in the C interface, so it prints as a number where NameExports prints true or false.
-    int cut = 0;
+    // The functions store 0 or 1, so -1 in the output means that the call did not write it.
+    int cut = -1;
+    BeginCall(shortened);
     api.cShorten(&names, "System.Unit.Group.Item", dc, 110, shortened, sizeof shortened - 1, &cut);
     Line().Quoted(shortened) << " " << cut << " numlet_shorten";
     // An array, not a pointer to the literal, because the in-place call writes to it.
     char name[] = "System.Unit.Group.Item";
+    // Set again, or the value from numlet_shorten could pass for the one of this call.
+    cut = -1;
     const char* result = api.cShortenInPlace(&names, name, dc, 80, &cut);
     Line().Quoted(result) << " " << cut << " numlet_shorten_in_place";
     numlet_object object = {};
@@ -456,6 +502,7 @@
     object.level2_name = "Unit";
     object.level3_name = "Box";
     object.parent_name = "Group";
+    BeginCall(shortened);
     api.cExtend(&object, 0x306, shortened, 40);
     Line().Quoted(shortened) << " numlet_extend";
     // This too relies on left-to-right evaluation: the page is set before it is read back.
